The out-of-match menu can lose the notice that tells a player why a match ended. Only one text is kept, so a second notice before the menu opens replaces the first. Reopening the menu room during a match also uses up the notice without showing it.

Kept notices should appear on the error page one after another, oldest first, each following once the previous one is dismissed. Repeats of a waiting text should appear once, and a burst should be limited to the latest four. Notices should survive a menu that hands over to the match's menu. Keeping an empty text should still discard what is kept.

Today a notice lives in one string, `g_notice`. `menu_notice_keep` assigns to it, and `MultiMenu::on_create` copies it into `error` and clears it. That works when exactly one notice arrives and the menu made next is the one the player sees. Neither condition is guaranteed by this code, and in both failing cases the player loses the explanation for a match that ended under them.

The first failure is the plain assignment. Suppose `menu_notice_keep("Host left")` is followed by `menu_notice_keep("Connection lost")` before a menu is made. Under the present lines `g_notice` holds only "Connection lost", so `error` becomes "Connection lost" and "Host left" is never shown. The library handlers are a caller of this function, and one failure can probably raise more than one message there. The first message is often the more useful one, because it names the cause rather than a consequence.

The second failure is the order of work in `on_create`. The notice is taken and cleared at the top, and only later does the function test `dp_get_is_playing()`. When a match is running, `scrMenuTransit` replaces this menu with a new `GameMenu` instance, and the text goes away with the replaced object's `error`. With "Host left" kept and a match running, `g_notice` is empty after `on_create` and the player has seen nothing. The next out-of-match menu then starts with no notice.

I replace the string with two queues, because there are two different states to represent. `g_kept` holds texts for the next out-of-match menu made, which is what `menu_notice_keep` promises its callers. `g_waiting` holds texts that a menu has already taken but not yet shown. With a single queue polled from `on_draw`, a text kept while a menu is already open would appear on that menu at once, and that would quietly change the promise. Joining the texts into one `error` string would be shorter, but the error page probably expects a short message, so a joined one could be too wide or get cut.

In `on_create` the menu now takes the notices only after the match check has passed. `notices_take` moves everything from `g_kept` to the end of `g_waiting` and puts the oldest text into `error`. If a match is running and the transit succeeds, `g_kept` is left alone, so "Host left" is still there for the menu made after the match. `scrMenuTransit` returns `rt::noone` when the build lacks the target object, and in that case this menu stays in place. Today it would stay with its notice in `error`, so I take the notices in that branch too. On a successful transit I compare only the returned id and do not touch the replaced object.

`on_draw` calls `notice_show_next` right after `join_settle`. It does nothing while `error` holds a text or when `g_waiting` is empty. I rely on the error page emptying `error` when the player leaves it, which fits the existing test on `error.empty()` but still has to be checked in that page. In the two-notice example, `error` is "Host left" first, and on the first draw after it is dismissed it becomes "Connection lost". The page choice below needs no change, because it already looks at `error` before the connecting and lobby states.

Queues raise the question of repeats and growth. Today, keeping the same text twice shows it once, so `notice_add` skips a text that is already in the queue it is adding to. A player should not have to dismiss a long run of pages either, so each queue is limited to `notices_max`, which is 4, and the oldest text is dropped first. Five different texts A to E show only E today, and will show B, C, D and E in that order. Dropping the oldest keeps the latest text, which is the one the present code would have shown.

An empty text needs its own branch. At present `menu_notice_keep("")` overwrites whatever is kept, so the next menu opens without an error page. Pushed onto a queue, an empty string would be a notice with nothing to show and would leave the earlier ones in place. I therefore clear `g_kept` and return, which preserves that result for any caller that relies on it.

A test should keep two texts, create a `MultiMenu`, and check that `error` holds the first and then, once emptied and drawn again, the second. It should also create the menu during a match and check that the next menu made outside a match still gets the notice. Further cases worth pinning down are a repeated text shown once, five texts giving the last four, and an empty text leaving nothing to show. A single notice outside a match should reach `error` in `on_create` exactly as it does now.

@@ -1,4 +1,8 @@
 #include "frontend/menu_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "frontend/menu_engine.h"
 #include "frontend/menu_pages.h"
@@ -16,28 +20,62 @@
 
 namespace {
 
-std::string g_notice;
+// The most notices a queue holds: past it the oldest go, so that a burst of them does not
+// leave the player a long run of pages to dismiss.
+constexpr std::size_t notices_max = 4;
+
+// Kept for the next out-of-match menu made, oldest first.
+std::deque<std::string> g_kept;
+// Taken by an out-of-match menu and not shown yet, oldest first.
+std::deque<std::string> g_waiting;
+
+// Puts a text at the queue's end; one already in the queue stays at its place.
+void notice_add(std::deque<std::string>& queue, const std::string& text) {
+    if (std::find(queue.begin(), queue.end(), text) != queue.end()) return;
+    queue.push_back(text);
+    if (queue.size() > notices_max) queue.pop_front();
+}
+
+// The oldest waiting notice goes to the menu's error page, unless that still has a text.
+void notice_show_next(MultiMenu& self) {
+    if (!self.error.empty() || g_waiting.empty()) return;
+    self.error = g_waiting.front();
+    g_waiting.pop_front();
+}
+
+// The menu takes every kept notice and shows the first.
+void notices_take(MultiMenu& self) {
+    for (const std::string& text : g_kept) notice_add(g_waiting, text);
+    g_kept.clear();
+    notice_show_next(self);
+}
 
 }  // namespace
 
 void menu_notice_keep(const std::string& text) {
-    g_notice = text;
+    // An empty text is no notice: it discards the ones kept so far.
+    if (text.empty()) {
+        g_kept.clear();
+        return;
+    }
+    notice_add(g_kept, text);
 }
 
 void MultiMenu::on_create() {
     menu = page_main;
-    error = g_notice;
-    g_notice.clear();
     rt::ini_open("settings.ini");
     host_port = rt::ini_read_real("hostgame", "port", 5394);
     join_url = rt::ini_read_string("joingame", "url", "127.0.0.1");
     join_port = rt::ini_read_real("joingame", "port", 5394);
     rt::ini_close();
-    // Back in the menu room during a match: the match's menu takes over at once.
+    // Back in the menu room during a match: the match's menu takes over at once, and the kept
+    // notices stay for the next menu made outside a match. In a build without that object
+    // this menu stays, and shows them itself.
     if (dp_get_is_playing()) {
-        scrMenuTransit(*this, obj_GameMenu);
+        if (scrMenuTransit(*this, obj_GameMenu) == rt::noone) notices_take(*this);
         return;
     }
+    notices_take(*this);
     rt::room_speed = g_dp_framerate;
 }
 
@@ -46,6 +84,8 @@
     // leaving the state returns to the page the player was on. A page this build lacks is
     // passed over.
     join_settle(*this);
+    // Once the player has dismissed a notice, the next one follows.
+    notice_show_next(*this);
     int page = menu;
     if (!error.empty() && menu_page_find(page_error)) {
         page = page_error;
